SeekKey accepts db::SeekMode::Nearest but does not honour it everywhere. When the table lacks the tag, a nearest search for a text or number key behaves like an exact one: "B" does not find "B200", and the cursor ends past the last row instead of on the next greater value. When the tag exists and the caller keeps its own order, a key that is absent loses the nearest row altogether. A nearest search should give the same kind of answer and landing in both cases, with past the end meaning that no value is as great. Exact and partial searches must stay as they are.

SeekKey passes a db::SeekMode through to whatever does the search, and the engine defines Nearest as a soft seek. It moves to the first row whose key is not below the wanted one, it answers true when that key starts with the wanted one, and it moves to the end when no key is as great. A plain seek on an active tag gets this from db::Cursor. The two other roads through SeekKey do not deliver it.

The first road is scan, which serves a table without the tag. Its matches lambda distinguishes only Partial from everything else, so for text a Nearest search falls into the value == wanted branch. For numbers it tests closeness to the key and nothing more. The loop also stops at the first match in the cursor's order, which is right for equality but cannot produce a next greater value, because that order says nothing about the searched field.

Take a table without the tag whose records 1, 2 and 3 hold C300, A100 and B200. With the key "B" and Nearest, the present loop compares each value with "B", finds no equal, and answers false with the cursor past the end. A tag would answer true and stand on B200. With the key "A2" the right answer is false, but the cursor should stand on record 3, since B200 is the lowest value not below "A2". The present loop again runs off the end.

The second road is a seek on an existing tag with OrderAfterSeek::Kept. The record number is read only when *sought is true. For "A2" on the same rows, the tag seek answers false while standing on B200, so found becomes 0 and the goTo is skipped. The cursor is then wherever setIndex(own) puts it, which is the first row, C300 in physical order. A caller cannot tell that row from a genuine landing.

For the scan I give Nearest its own function, scanNearest, rather than another branch in matches. The existing lambda answers yes or no for one row, while a soft seek has to compare rows with each other. The new function reads every row, remembers the lowest value that is not below the key together with its record number, and goes to that record afterwards. It costs a full pass, but only for Nearest. Exact and Partial still stop at their first match in the cursor's order.

I considered sorting the rows, or building a temporary order through setOrder, and rejected both. One remembered candidate is enough, and replacing the cursor's order would create something else to restore afterwards. The single pass keeps the order the caller had, which also means that Kept needs no extra work on this road.

Text has to be compared in the order a character tag uses, which is the order of the bytes in the table's code page. QString compares Unicode code units, and the two can disagree for characters that Windows-1252 places between 0x80 and 0x9F. So textValue converts both the key and the row's text with the table's codePage().fromUtf8 before comparing. The blanks around a value are dropped, as the row-by-row search already does for the other modes.

Numbers keep their tolerance of 0.000001, which I move into sameNumber so that both searches share it. A soft seek needs it at the lower edge as well: a stored 11.9999999 is numerically below 12 but counts as the key 12, so it must not be passed over. The test is therefore that a value either matches the key or is greater. With stored values 30, 10 and 20 and the key 15, the present code answers false past the end, while the new code answers false standing on 20.

Equal values need a rule too. Index entries with the same key are probably ordered by record number, so on a tie I take the lowest record number, whatever order the cursor walks in. If no value reaches the key, landing stays 0 and the loop has already left the cursor past the end, which is exactly the soft seek's answer. A failed first, next or goTo is returned as a failure, just as scan does for its own moves.

For Kept, the record number is now read when the key was found, or when a successful soft seek is not at the end. The eof check matters because the cursor may well still hold an old record number when it reports the end. When a soft seek finds no key as great, restoring the order would put the cursor on the first row, so moveToEnd takes it to the last row and one step past it. It skips that step when last already reports the end, as it should for an empty table.

The other modes see no difference there. For Exact and Partial, landed is nonzero under the same condition as found is today, and a miss still leaves the cursor where setIndex put it. A failed seek does not count as soft, so it gets no extra moves and its status comes back unchanged, unless restoring the order fails, which still takes precedence.

No signature changes. The callers I know of, such as the patient lookups by CODE and the check for a free bill number, use the default Exact mode and get the results they get now. The declaration of SeekKey tells callers not to rely on the position unless the key is found. That remains a safe rule for Exact and Partial, and the new landing follows what db::SeekMode::Nearest itself describes.

Tests should use rows whose physical order differs from the order of their values. On a table without the tag they should pin "B", "A2" and "D" against the three codes above, expecting true on record 3, false on record 3, and false at the end. The same keys with the tag present and Kept should give the same landings with indexName() back to the caller's own. I would add duplicate values walked in reverse, a number within the tolerance just below the key, and an Exact and a Partial search to show that those stay put.

@@ -2,7 +2,8 @@
  * Finds rows by index key and tells a search that failed apart from a key that is absent, so most
  * helpers return db::Result or db::Status rather than a bare value. SeekKey switches to the wanted
  * tag, scans row by row when the table lacks it, and can put the cursor's own order back on the
- * row found. The next-number helpers build on it.
+ * row found. A nearest (soft) seek lands on the next greater row when the key is absent, with or
+ * without the tag, and past the end when no row is as great. The next-number helpers build on it.
  */
 #include "core/data/cursor_seek.h"
 
@@ -20,18 +21,73 @@
            key.utf8.find_first_not_of(' ') == std::string::npos;
 }
 
+// Numbers match within 0.000001, so a stored 12.0000001 finds the key 12.
+bool sameNumber(double stored, double wanted) {
+    return std::fabs(stored - wanted) < 0.000001;
+}
+
+// What a soft seek compares: text in the bytes of the table's code page, or a number. The member
+// that the key's kind does not use is the same in every value compared.
+struct ScanValue {
+    std::string text;
+    double number = 0;
+
+    bool operator<(const ScanValue& other) const {
+        return text != other.text ? text < other.text : number < other.number;
+    }
+};
+
+ScanValue textValue(db::Cursor& cursor, const QString& text) {
+    return {cursor.table().codePage().fromUtf8(text.trimmed().toStdString()), 0};
+}
+
+// The soft seek for a table without the tag. The cursor's order says nothing about the field's, so
+// every row is read. The cursor goes to the lowest value not below `key` (of equal values, the
+// lowest record number), or stays past the end when there is none; the answer is whether that
+// value starts with the key, or for a number equals it.
+db::Result<bool> scanNearest(db::Cursor& cursor, std::string_view field, int index,
+                             const db::IndexKey& key) {
+    const bool byNumber = key.kind == db::IndexKey::Kind::Number;
+    const ScanValue wanted = byNumber ? ScanValue{{}, key.numberValue}
+                                      : textValue(cursor, QString::fromStdString(key.utf8));
+    const auto startsWithKey = [&](const ScanValue& value) {
+        if (byNumber) return sameNumber(value.number, wanted.number);
+        return value.text.compare(0, wanted.text.size(), wanted.text) == 0;
+    };
+    ScanValue nearest;
+    uint32_t landing = 0;
+    if (db::Status s = cursor.first(); !s) return s;
+    while (!cursor.eof()) {
+        const ScanValue value = byNumber ? ScanValue{{}, cursor.asNumber(index)}
+                                         : textValue(cursor, Text(cursor, field));
+        const uint32_t row = cursor.recordNumber();
+        // A number just under the key still counts as the key.
+        const bool reaches = startsWithKey(value) || wanted < value;
+        const bool nearer =
+            landing == 0 || value < nearest || (row < landing && !(nearest < value));
+        if (reaches && nearer) {
+            nearest = value;
+            landing = row;
+        }
+        if (db::Status s = cursor.next(); !s) return s;
+    }
+    if (landing == 0) return false;
+    if (db::Status s = cursor.goTo(landing); !s) return s;
+    return startsWithKey(nearest);
+}
+
 // The rows in the cursor's order, for a table without the tag: whether one has `key` in the
-// field named as the tag.
+// field named as the tag. Exact and Partial stop at the first match; Nearest has its own pass.
 db::Result<bool> scan(db::Cursor& cursor, std::string_view field, const db::IndexKey& key,
                       db::SeekMode mode) {
     // A field missing from the table finds nothing and leaves the cursor where it was.
     const int index = cursor.fieldIndex(field);
     if (index < 0) return false;
+    if (mode == db::SeekMode::Nearest) return scanNearest(cursor, field, index, key);
     const QString wanted = QString::fromStdString(key.utf8).trimmed();
     const auto matches = [&] {
-        // Numbers match within 0.000001, so a stored 12.0000001 finds the key 12.
         if (key.kind == db::IndexKey::Kind::Number)
-            return std::fabs(cursor.asNumber(index) - key.numberValue) < 0.000001;
+            return sameNumber(cursor.asNumber(index), key.numberValue);
         const QString value = Text(cursor, field);
         return mode == db::SeekMode::Partial ? value.startsWith(wanted) : value == wanted;
     };
@@ -42,6 +98,12 @@
         if (db::Status s = cursor.next(); !s) return s;
     }
     return false;
+}
+
+// Past the last row of the cursor's order, where a soft seek ends when no key is as great.
+db::Status moveToEnd(db::Cursor& cursor) {
+    if (db::Status s = cursor.last(); !s) return s;
+    return cursor.eof() ? db::Status{} : cursor.next();
 }
 
 }  // namespace
@@ -63,11 +125,18 @@
     }
     auto sought = cursor.seek(key, mode);
     if (after == OrderAfterSeek::Sought) return sought;
-    // The row number is read before the order changes. A 0 (nothing found) skips the goTo and
-    // leaves the cursor unplaced.
-    const uint32_t found = sought.ok() && *sought ? cursor.recordNumber() : 0;
+    // The row number is read before the order changes. A soft seek that misses the key still
+    // stands on the next greater row, unless no key is as great. A 0 (no such row) skips the
+    // goTo: a soft seek then ends past the last row, the other modes where setIndex leaves them.
+    const bool soft = sought.ok() && mode == db::SeekMode::Nearest;
+    const bool onRow = sought.ok() && (*sought || (soft && !cursor.eof()));
+    const uint32_t landed = onRow ? cursor.recordNumber() : 0;
     db::Status back = cursor.setIndex(own);
-    if (back && found != 0) back = cursor.goTo(found);
+    if (back && landed != 0) {
+        back = cursor.goTo(landed);
+    } else if (back && soft) {
+        back = moveToEnd(cursor);
+    }
     // A failure putting the order back outranks the seek's answer.
     if (!back) return back;
     return sought;
